The table creation oracle never looks at deletion marks. Its keys number records by plain position, so a table holding a deleted record gets different keys from our field access and from dbfread, which leaves such records out. python3-dbf returns the record, but nothing says that it is deleted. We want the oracle to tell live records from deleted ones in all three views, and to check for each table family that records deleted or undeleted through our field access appear that way to the Python readers, also after the table is reopened. A wrong mark silently hides or revives data for other programs.

The comparison rests on keys of the form record, bar, field name. In `our_values` the record part is `r - 1`, the position in the file counted from 0. In the Python script it is the index that `enumerate(t)` gives, in both the dbfread branch and the python3-dbf branch. As long as every record is live, these three numberings agree, and nothing in the keys or values mentions the deletion flag.

The numberings come apart as soon as one record is deleted. Iterating a dbfread table yields only the live records, and the deleted ones are reached through its `deleted` attribute. python3-dbf yields every record, whatever its flag, and so does our loop from 1 to `NumRecs`. A deleted record therefore shifts all later dbfread keys by one, while the other two views show it as if it were an ordinary record.

A concrete table makes this plain. Take five records named Smith, Jones, a blank one, Erased and Last, with Erased deleted. Under the present lines our side gives `3|NAME` as Erased and `4|NAME` as Last. The script in dbfread mode gives `3|NAME` as Last and has no `4|NAME` at all. In dbf mode the script agrees with our side, but it would agree just as well if the deletion mark had never reached the disk.

So the oracle needs a record name that carries the deletion state and that each reader can produce. The physical position plus a flag is the obvious first idea, but dbfread does not report positions: it gives one sequence of live records and one of deleted records. Recovering the position would mean parsing the file by hand in the script, and that would replace the independent reader with code of our own.

I therefore count live and deleted records separately. A live record keeps a plain number from 0, and a deleted one gets a number from 0 in its own sequence with a `D` in front. For the table above, all three views then give `3|NAME` as Last and `D0|NAME` as Erased. A lost mark turns `D0` into a plain number, which the key comparison notices at once.

For a table without deleted records the live counter equals `r - 1`, so its keys come out exactly as they do now. That matters because checks elsewhere in the file address records by literal keys such as `0|AMT`, and they should not have to change. The comment that explains `r - 1` no longer holds, so it gives way to one about the key having to match the script.

In the script, `out` formats the record with `%d`, which cannot take `D0`, so it becomes `%s` and the parameter is called `row`. The dbfread branch walks `t` and then `t.deleted` with the matching prefix. The python3-dbf branch asks `dbf.is_deleted` for each record and keeps two counters. The order in which dbfread prints the deleted rows does not matter, because the results are compared by key.

On our side the row is worked out once per record, right after `gsGetRec` and before the loop over the fields. Computing it where the value is stored would advance the counter once per field instead of once per record. `gsDelFlag` reads the flag byte of the current record, so it has to come after the record is fetched.

For the test data I leave `fill` alone and put the new records in a separate helper, `fill_deleted`. `fill` promises three records, and its caller has checks built on them. The helper appends Erased and then Last, and marks record 4. The live record after the deleted one is deliberate: with the deleted record at the end, a numbering that forgot to skip it would still give every live record the right key.

The helper also deletes record 1 and undeletes it again straight away. Smith must then be live, which pins down `gsUndelete` within the session that wrote the record. Erased gets an amount and a memo, so the comparison also shows that a deleted record keeps its contents. `gsDeleteRec` marks the record and writes it at once, so the helper needs no separate `gsPutRec`.

A second session is worth having because a mark set just after an append and a mark set on a table opened from disk start from different states. In that session the test deletes record 2 and undeletes record 4. The expected names become Smith, blank, Erased and Last for the live rows 0 to 3, and Jones for `D0`. Since the marks swap over, neither a stuck old mark nor a missing new one can pass.

The test compares twice. First it compares the NAME values, with their rows, against a table written out by hand, for our view and for each reader. This does not depend on our own reading being right, and because whole maps are compared, an extra or a missing row fails as well. Then it compares every field of every row with what our field access returns, so that a record rewrite that damages another field shows up too.

One exception has to carry over. dbfread returns a dBASE IV memo longer than its text, so an exact comparison of NOTE would fail for that family for reasons unrelated to deletion. I skip the value there but still require the key to exist, and the first test already compares that memo in the way that suits the reader. python3-dbf is only asked about families with `python_dbf_reads` set, because it does not open the others.

What remains is an assumption about the Python modules: `deleted` in dbfread and `is_deleted` in python3-dbf are part of their public interface, but the installed versions still have to be checked when the suite runs. A missing one would not pass unnoticed. `read_back` probably reports the failed script itself, and in any case the rows the test expects would not be there. Nothing in the engine has to change, since the test uses only calls that the table class already offers.

@@ -37,23 +37,30 @@
     if isinstance(v, int): return str(v)
     if isinstance(v, bytes): return v.decode('latin-1')
     return str(v).rstrip(' ')
-def out(i, name, v, memo):
-    print('%d|%s|%s' % (i, name.upper(), norm(v, memo).encode('latin-1').hex()))
+# row: the number from 0 among the live records, or D and the number from 0 among the deleted ones.
+def out(row, name, v, memo):
+    print('%s|%s|%s' % (row, name.upper(), norm(v, memo).encode('latin-1').hex()))
 if mode == 'dbfread':
     import dbfread
     t = dbfread.DBF(path, encoding='latin-1', char_decode_errors='strict')
     types = dict((f.name, f.type) for f in t.fields)
     print('fields ' + ';'.join('%s,%s,%d,%d' % (f.name, f.type, f.length, f.decimal_count)
                                for f in t.fields))
-    for i, r in enumerate(t):
-        for k, v in r.items(): out(i, k, v, types[k] in 'MG')
+    # Iterating the table itself leaves the deleted records out.
+    for mark, records in (('', t), ('D', t.deleted)):
+        for i, r in enumerate(records):
+            for k, v in r.items(): out(mark + str(i), k, v, types[k] in 'MG')
 else:
     import dbf
     t = dbf.Table(path, codepage='cp1252')
     t.open()
-    for i, r in enumerate(t):
+    counts = {'': 0, 'D': 0}
+    for r in t:
+        mark = 'D' if dbf.is_deleted(r) else ''
         for name in t.field_names:
-            out(i, name, r[name], t.field_info(name)[0] in (ord('M'), ord('G')))
+            out(mark + str(counts[mark]), name, r[name],
+                t.field_info(name)[0] in (ord('M'), ord('G')))
+        counts[mark] += 1
     t.close()
 )";
 
@@ -105,8 +112,14 @@
   }
   *fields = list;
   const bool fox = gsIsFoxBinary(t.FileVers);
+  // Live and deleted records are numbered apart, each from 0, because dbfread lists them apart and
+  // does not tell their places in the file.
+  int32_t live = 0;
+  int32_t deleted = 0;
   for (int32_t r = 1; r <= t.NumRecs; ++r) {
     t.gsGetRec(r);
+    const std::string row = t.gsDelFlag() ? "D" + platform::int_to_text(deleted++)
+                                          : platform::int_to_text(live++);
     for (int n = 1; n <= t.NumFields; ++n) {
       // The raw text is fetched for each type because blankness shows only there: the typed
       // getters return a number, which could not be told from a stored zero.
@@ -159,9 +172,8 @@
           v = fox ? platform::double_to_text(t.gsNumberGetN(n)) : raw;
           break;
       }
-      // Records count from 1 here and from 0 in Python's enumerate, hence r - 1; the keys of both
-      // sides must be equal.
-      values[platform::int_to_text(r - 1) + "|" + t.gsFieldName(n)] = v;
+      // The same key as the script prints; the keys of both sides must be equal.
+      values[row + "|" + t.gsFieldName(n)] = v;
     }
   }
   return values;
@@ -220,6 +232,33 @@
   t.gsAppend();
 }
 
+// Appends two records after the three of fill() and deletes the first of them, record 4, so that a
+// live record follows a deleted one. Record 1 is deleted and undeleted and must end up live.
+void fill_deleted(GSO_dBaseFld& t) {
+  t.gsBlank();
+  t.gsStringPut("NAME", "Erased");
+  t.gsNumberPut("AMT", 7.25);
+  t.gsStringPut("NOTE", "memo of a deleted record");
+  t.gsAppend();
+  t.gsBlank();
+  t.gsStringPut("NAME", "Last");
+  t.gsAppend();
+  // Deleting and undeleting write the current record at once.
+  t.gsGetRec(4);
+  t.gsDeleteRec();
+  t.gsGetRec(1);
+  t.gsDeleteRec();
+  t.gsUndelete();
+}
+
+// The NAME values alone, which tell the records apart.
+std::map<std::string, std::string> names_of(const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> names;
+  for (const auto& [key, value] : values)
+    if (key.find("|NAME") != std::string::npos) names[key] = value;
+  return names;
+}
+
 }  // namespace
 
 // Builds each family's table, fills it, and compares our typed values with those of the Python
@@ -273,6 +312,57 @@
         // Sizes are not compared for this reader, so the key is checked before at() is called.
         ASSERT_TRUE(pydbf.count(key));
         EXPECT_EQ(pydbf.at(key), value);
+      }
+    }
+  }
+}
+
+// Records deleted and undeleted through our field access are so for the Python readers too: in the
+// session that appended them, and in a second one that opens the table again and swaps two marks.
+TEST(TableCreationOracle, DeletionMarksReadTheSameInDbfreadAndPythonDbf) {
+  const std::map<std::string, std::string> expected[] = {
+      {{"0|NAME", "Smith"}, {"1|NAME", "Jones"}, {"2|NAME", ""}, {"3|NAME", "Last"},
+       {"D0|NAME", "Erased"}},
+      {{"0|NAME", "Smith"}, {"1|NAME", ""}, {"2|NAME", "Erased"}, {"3|NAME", "Last"},
+       {"D0|NAME", "Jones"}},
+  };
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.label);
+    TempDir dir;
+    const std::string path = dir.file("deleted.dbf");
+    ASSERT_TRUE(CreateDBFFromList(path, "", family.type, family.fields));
+    std::vector<std::string> modes = {"dbfread"};
+    if (family.python_dbf_reads) modes.push_back("dbf");
+    for (int session = 0; session < 2; ++session) {
+      SCOPED_TRACE(session == 0 ? "first session" : "second session");
+      std::map<std::string, std::string> ours;
+      {
+        GSO_dBaseFld t(path, "", true, false);
+        if (session == 0) {
+          fill(t);
+          fill_deleted(t);
+        } else {
+          t.gsGetRec(2);
+          t.gsDeleteRec();
+          t.gsGetRec(4);
+          t.gsUndelete();
+        }
+        std::string our_fields;
+        ours = our_values(t, &our_fields);
+        t.gsCloseDiskFile();
+      }
+      EXPECT_EQ(names_of(ours), expected[session]);
+      for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        const auto theirs = read_back(mode, path);
+        EXPECT_EQ(names_of(theirs), expected[session]);
+        for (const auto& [key, value] : ours) {
+          SCOPED_TRACE(key);
+          ASSERT_TRUE(theirs.count(key));
+          // dbfread reads a dBASE IV memo too long; the test above compares it.
+          if (family.type == gsDBFTypes::DBaseIV && key.find("|NOTE") != std::string::npos) continue;
+          EXPECT_EQ(theirs.at(key), value);
+        }
       }
     }
   }
